The sync device tests ask the process-wide device for fixed track names. The device keeps each track after its first load. When the tests run again in one process, as with --gtest_repeat, they therefore check tracks from the first pass, and the files they have just written are never read. A name already loaded by other code in the process has the same effect. Each test that loads tracks should load them afresh on every pass, and writing a file for an already loaded name should fail visibly. The existing checks should keep their strength.

SyncDevice is a single object for the whole process, and getTrack loads a name from disk only on the first request. The fixture is the opposite: each test gets a new scratch folder and writes its own files there. The two fit together only while each name is new to the device. Today the names are literals such as "fov", "twice" and "ramp", so they are new exactly once per process.

Take the "fov" test under --gtest_repeat=2. On the first pass the device reads sync_fov.track and finds two keys, the second with value 90.0. On the second pass writeTrack puts the same bytes into another scratch folder, but getTrack("fov") returns the object from the first pass. The expectations hold, yet they would hold just as well if the new file contained garbage. The repeated run looks like evidence about loading and is none.

The "twice" test loses even more. It removes the file between two requests to show that the second request reuses the loaded track. On a repeated pass the first request is already served from memory, so removing the file proves nothing new. The missing file and folder cases have the same weakness, because the empty tracks for "absent" and "folder" are remembered too.

A fixed name can also turn into a false failure. If some other test in the same process asks for "ramp" before its file exists, the device keeps an empty track for that name. The handle then reads 0 at 5 seconds instead of 174, although nothing is wrong with the handle. Whether another test does this still has to be checked, but common words like these make it possible, and a shuffled order would make such a failure hard to trace.

The obvious alternative is to clear the device between tests. SyncDevice offers no way to do that, and adding one to the player only for its tests would weaken the rule that a loaded track stays put, which getTrack's callers probably rely on when they keep references. Names are entirely under the tests' control, so I solve it there. GoogleTest builds a new fixture object for each test and each repetition, so a count of fixtures built is enough to tell the passes apart.

Each fixture takes the next number, and ownName appends it to a stem. A fixture with number 2 turns "fov" into "fov_2", and a later pass whose fixture has number 9 asks for "fov_9". The device has not loaded "fov_9", so it must open the file that this pass has just written. I prefer a plain counter to searching for a free name, because all names made in one test then carry the same ending.

That shared ending matters for the case test. "Glow" and "glow" must differ in case and in nothing else, or the test would stop testing case sensitivity. If each name looked for its own free number, the two could end up with different suffixes, and a lookup that ignored case would pass unnoticed. With one number per fixture they become, for example, "Glow_4" and "glow_4", and the checks on addresses and values mean what they mean now.

I let writeTrack take the stem and return the full name, so a test writes its file and gets the name to ask for in one step. The two names without a track file, "absent" and "folder", come straight from ownName. The rule that a file must be written before its name is requested exists only as a comment today. The device exposes trackCount and track, so writeTrack can compare the new name with every loaded one and record a failure on a match. That also catches the unlikely clash with a numbered name from elsewhere.

The long name test needs a small correction in its comment. The stem still has 306 characters and makes a path of 332, but the real name is now longer by an underscore and the number. The check for more than 300 characters therefore still holds. The suffix lands on the last component, which stays far below the 255 character limit that the comment mentions. The name expectation in the "fov" test compares with the full returned name, so it is as strict as before.

The remaining expectations keep their values: 90.0 for the second key, one key after the file is gone, zeros for tracks without keys, and 34.8, 174 and 348 along the ramp. No separate test of the naming seems necessary, since the guard in writeTrack runs whenever a track file is written. Running the suite repeated and shuffled is the useful confirmation, because that is where fixed names stop testing the files. The device keeps a few more small tracks per pass, which is harmless in a test process.

@@ -33,14 +33,30 @@
     {
     }
 
-    // Must run before a name is first asked for, since the device keeps what it loaded then.
-    void writeTrack(const std::string& name, const std::vector<uint8_t>& bytes)
+    static inline int fixturesBuilt = 0;
+    const int number = ++fixturesBuilt;
+
+    // The device outlives the test, so under --gtest_repeat a fixed name would give back the
+    // track of an earlier pass. The fixture's number makes the name new each time.
+    std::string ownName(const std::string& stem) const
     {
+        return stem + "_" + std::to_string(number);
+    }
+
+    // Writes the file for ownName(stem) and returns that name. Must run before the name is first
+    // asked for, since the device keeps what it loaded then.
+    std::string writeTrack(const std::string& stem, const std::vector<uint8_t>& bytes)
+    {
+        const std::string name = ownName(stem);
+        SyncDevice& device = SyncDevice::instance();
+        for (std::size_t i = 0; i < device.trackCount(); ++i)
+            EXPECT_NE(device.track(i).name, name) << "already loaded, its file would not be read";
         const std::filesystem::path path = dir.path() / ("data/science/sync_" + name + ".track");
         // A name may contain slashes, as in LongNamesLoad, and then needs folders below
         // data/science.
         std::filesystem::create_directories(path.parent_path());
         Kovra::test::writeBytes(path.string(), bytes);
+        return name;
     }
 
     // Must stay declared before cwd: members are built in declaration order, and cwd is
@@ -56,35 +72,36 @@
 
 TEST_F(SyncDeviceTest, LoadsTheNamedFile)
 {
-    writeTrack("fov", longForm({{0, 60.0f, 1}, {8, 90.0f, 0}}));
-    const Kovra::SyncTrackData& track = SyncDevice::instance().getTrack("fov");
-    EXPECT_EQ(track.name, "fov");
+    const std::string name = writeTrack("fov", longForm({{0, 60.0f, 1}, {8, 90.0f, 0}}));
+    const Kovra::SyncTrackData& track = SyncDevice::instance().getTrack(name.c_str());
+    EXPECT_EQ(track.name, name);
     ASSERT_EQ(track.keys.size(), 2u);
     EXPECT_EQ(track.keys[1].value, 90.0f);
 }
 
 TEST_F(SyncDeviceTest, SameNameGivesTheSameTrackReadOnce)
 {
-    writeTrack("twice", longForm({{0, 1.0f, 0}}));
-    Kovra::SyncTrackData& first = SyncDevice::instance().getTrack("twice");
+    const std::string name = writeTrack("twice", longForm({{0, 1.0f, 0}}));
+    Kovra::SyncTrackData& first = SyncDevice::instance().getTrack(name.c_str());
     // With the file gone, a second read could not find the key, so the key count below shows that
     // the loaded track was reused.
-    std::filesystem::remove(dir.path() / "data/science/sync_twice.track");
-    Kovra::SyncTrackData& second = SyncDevice::instance().getTrack("twice");
+    std::filesystem::remove(dir.path() / ("data/science/sync_" + name + ".track"));
+    Kovra::SyncTrackData& second = SyncDevice::instance().getTrack(name.c_str());
     EXPECT_EQ(&first, &second);
     ASSERT_EQ(second.keys.size(), 1u);
     // A handle made by name refers to the same track object, not to a copy.
-    EXPECT_EQ(&SyncTrack("twice").data(), &first);
+    EXPECT_EQ(&SyncTrack(name.c_str()).data(), &first);
 }
 
 TEST_F(SyncDeviceTest, NamesDifferingInCaseAreDifferentTracks)
 {
     // The two values differ, so a lookup that ignored case would show in the values as well as in
     // the addresses.
-    writeTrack("Glow", longForm({{0, 1.0f, 0}}));
-    writeTrack("glow", longForm({{0, 2.0f, 0}}));
-    Kovra::SyncTrackData& upper = SyncDevice::instance().getTrack("Glow");
-    Kovra::SyncTrackData& lower = SyncDevice::instance().getTrack("glow");
+    // Both names end in the same fixture number, so they still differ in case alone.
+    const std::string upperName = writeTrack("Glow", longForm({{0, 1.0f, 0}}));
+    const std::string lowerName = writeTrack("glow", longForm({{0, 2.0f, 0}}));
+    Kovra::SyncTrackData& upper = SyncDevice::instance().getTrack(upperName.c_str());
+    Kovra::SyncTrackData& lower = SyncDevice::instance().getTrack(lowerName.c_str());
     EXPECT_NE(&upper, &lower);
     ASSERT_EQ(upper.keys.size(), 1u);
     ASSERT_EQ(lower.keys.size(), 1u);
@@ -98,25 +115,27 @@
     // Row 104.4, so the zeros below come from the tracks having no keys and not from standing at
     // row 0.
     Kovra::Music::instance().setPosition(3.0);
-    EXPECT_TRUE(SyncDevice::instance().getTrack("absent").keys.empty());
-    EXPECT_EQ(SyncTrack("absent").value(), 0.0);
+    const std::string absent = ownName("absent");
+    EXPECT_TRUE(SyncDevice::instance().getTrack(absent.c_str()).keys.empty());
+    EXPECT_EQ(SyncTrack(absent.c_str()).value(), 0.0);
 
     // The path exists but is a folder, so there is no track content to read from it.
-    std::filesystem::create_directories(dir.path() / "data/science/sync_folder.track");
-    EXPECT_TRUE(SyncDevice::instance().getTrack("folder").keys.empty());
+    const std::string folder = ownName("folder");
+    std::filesystem::create_directories(dir.path() / ("data/science/sync_" + folder + ".track"));
+    EXPECT_TRUE(SyncDevice::instance().getTrack(folder.c_str()).keys.empty());
 
     // The count says 0 although a key of 5.0 follows; the count decides, and the value is 0.
-    writeTrack("zero", longForm(0, 0, {{0, 5.0f, 0}}));
-    EXPECT_EQ(SyncTrack("zero").value(), 0.0);
+    const std::string zero = writeTrack("zero", longForm(0, 0, {{0, 5.0f, 0}}));
+    EXPECT_EQ(SyncTrack(zero.c_str()).value(), 0.0);
 }
 
 // Paths have no fixed length: a name that makes the path over 300 characters loads.
 TEST_F(SyncDeviceTest, LongNamesLoad)
 {
-    // The name has 306 characters, making the whole path 332. It is split by slashes because
-    // common file systems limit a single component to 255.
-    const std::string name = "deep/" + std::string(150, 'a') + "/" + std::string(150, 'b');
-    writeTrack(name, longForm({{0, 7.0f, 0}}));
+    // The stem has 306 characters, making the whole path 332 even before the fixture's number is
+    // added. It is split by slashes because common file systems limit a single component to 255.
+    const std::string stem = "deep/" + std::string(150, 'a') + "/" + std::string(150, 'b');
+    const std::string name = writeTrack(stem, longForm({{0, 7.0f, 0}}));
     ASSERT_GT((SyncDevice::instance().basePath() + "_" + name + ".track").size(), 300u);
     ASSERT_EQ(SyncDevice::instance().getTrack(name.c_str()).keys.size(), 1u);
     EXPECT_EQ(SyncDevice::instance().getTrack(name.c_str()).keys[0].value, 7.0f);
@@ -127,11 +146,11 @@
 {
     // A linear ramp whose value equals its row, so each read gives back the row used: 5 s at 34.8
     // rows per second is 174.
-    writeTrack("ramp", longForm({{0, 0.0f, 1}, {348, 348.0f, 0}}));
+    const std::string name = writeTrack("ramp", longForm({{0, 0.0f, 1}, {348, 348.0f, 0}}));
     Kovra::Music& music = Kovra::Music::instance();
     music.startCallerClock(261.0);
     // One handle serves all the reads, so a row remembered from its creation would keep giving 0.
-    const SyncTrack track("ramp");
+    const SyncTrack track(name.c_str());
     EXPECT_EQ(track.value(), 0.0);
     music.setPosition(1.0);
     EXPECT_DOUBLE_EQ(track.value(), 34.8);
